The content security policy names the same source more than once when configured addresses share an origin. If the web site and the backend are on one host, connect-src lists that origin twice, and an address that spells out the default port looks like a second origin beside one that omits it. A script hash given twice is repeated too. Each directive should name a source once, in the spelling and at the place where it first occurs, so that the header stays short and readable. Directive order and the results of web_origin_of must stay as they are.

The policy is built from four configured addresses: backend, site, playback and answers. Each one is reduced to an origin string, and the lambda `with` pushes every origin that exists onto a fixed list. It checks whether an origin is present, but it never checks whether the list already holds it. Two addresses with one origin therefore produce two equal entries in the same directive.

Take a backend of "http://localhost/api" and a site of "http://LOCALHOST:80". The text is lowered before it is split, so the two origins come out as "http://localhost" and "http://localhost:80". With playback and answers empty, connect-src today reads `'self' ipc://localhost http://localhost ws://localhost http://localhost:80`. The last entry allows nothing that the third does not, because 80 is the port that http takes anyway.

The repetition does not break a page, since a browser accepts a redundant source. It costs legibility. Someone who reads the header to find out why a connection is refused has to work out whether two similar entries mean different things. The policy goes out with the pages, so the surplus text is also sent again and again for no benefit.

The simplest remedy is to compare strings before pushing. That catches a site and a backend that are spelled alike, but it misses the example above, where only the written port differs. I need a comparison that knows the scheme, the host and the port that really applies. All three are known while the address is being split, and they are lost as soon as the function returns one string.

So I keep the parts. A small struct `Origin` holds the scheme, the authority as the address wrote it, the host, and the port as a number. `text()` joins the scheme and the written authority, which is exactly what the present return statement does. `key()` joins the scheme, the host and the port number, so both spellings in the example give "http://localhost:80" as their key. The key serves for comparison only and never reaches the policy.

Another way is to drop a default port from the origin itself, so that plain strings compare equal. I decide against it because `web_origin_of` is public. Start-up code stores its result as the playback server's `plain_origin`, and a test compares its results address by address. Changing that text for the sake of a tidier header is a side effect nobody asks for. The splitting therefore moves into an internal `origin_of`, and `web_origin_of` becomes a thin wrapper that returns `text()` or nothing.

The port needs its value and not just a verdict. `valid_port` already computes that value and then throws it away, so I turn it into `port_number`, which returns the number or none. The accepted set stays the same: one to five digits with a value of at most 65535. An empty port after a colon is still refused. When the address names no port, `origin_of` starts from 443 for https and 80 for http.

Comparing numbers has one small consequence: a port written as "080" has the value 80, so it counts as the default port of http as well. Which spelling ends up in the policy depends only on which address comes first in that directive. I keep the first one because that leaves the remaining entries in today's order.

The check for repeats has to happen per directive and not once for all four addresses. media-src takes playback and then backend, while connect-src takes backend, its websocket origin, site, playback and answers. If I removed a repeated address up front, a directive that uses only the removed one would lose its source. A `SourceList` that remembers the keys it has seen puts the rule where each list is assembled. It keeps the texts in a vector for the order and the keys in a set for the lookup.

`SourceList` takes its fixed sources through a constructor with an initializer list, so the calls that pass only `{"'self'"}` or `{"'none'"}` to `append` compile as they stand. It also offers `begin` and `end`, so the loop in `append` needs no change. The method `with` replaces the lambda and still skips an origin that does not exist. When the shell has no window it passes an empty `PageSources`, and the directives then hold just their fixed sources and the script hashes, as now.

The websocket origin fits the same type. At present `socket_origin_of` recognises the scheme by its prefix and cuts seven or eight characters off the string. With the scheme in a field of its own, it copies the origin and swaps the scheme for "wss://" or "ws://". Its key differs from that of the http origin, because the scheme is part of the key, so "ws://localhost" stays beside "http://localhost". The default ports of the two websocket schemes are also 443 and 80, so the port number in the copy remains right.

Script hashes go through the same list. `sound_hash_source` still decides which ones are admitted, and `add` then uses the hash text itself as its key. Base64 is case-sensitive, so that comparison has to be exact, and it is. Two identical inline scripts in one document probably have one hash between them, and naming it once allows both.

With the new code the example gives `'self' ipc://localhost http://localhost ws://localhost`. As a counterexample, let playback be "http://[::1]:8080" and answers "http://[::1]:8081". Their hosts are equal but their keys end in 8080 and 8081, so connect-src names both, as it does today. An http and an https address on one host also stay apart, because they are different origins and the schemes in their keys differ.

Tests should pin down the merged case for connect-src with the written default port, in both orders, so that the first spelling is seen to win. They should also cover a playback address equal to the backend in media-src, a hash passed twice, and the two loopback servers that differ only in their port. For `web_origin_of`, a case with an explicit ":443" that comes back with the port still in it guards against someone later moving the default-port rule into the public result.

@@ -1,11 +1,14 @@
 /*
  * Builds the content security policy as one string. Each configured address is first reduced to
- * its origin by web_origin_of, and one that gives no origin is left out of the source lists.
+ * its origin by origin_of, and one that gives no origin is left out of the source lists. A list
+ * names each source once, also where several addresses share an origin.
  * Script hashes pass a check of their own. Outside text therefore enters the policy only after its
  * characters are checked, which keeps it from adding a source or a directive.
  */
 #include "shell/page_policy.hpp"
 
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "common/text.hpp"
@@ -34,16 +37,18 @@
   return true;
 }
 
-bool valid_port(std::string_view port) {
+// The value of a written port; none when it is not a port.
+std::optional<unsigned> port_number(std::string_view port) {
   // At most five digits keeps the value at 99999 or less, so it cannot overflow; "65536" is then
   // refused by the range check.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.empty() || port.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value <= 65535;
+  if (value > 65535) return std::nullopt;
+  return value;
 }
 
 // "'sha256-" and 44 characters of standard base64, closed by a quote.
@@ -61,13 +66,57 @@
   return true;
 }
 
-// The websocket origin beside an http one: the backend's realtime channel.
-std::string socket_origin_of(std::string_view origin) {
-  if (origin.starts_with("https://")) return "wss://" + std::string(origin.substr(8));
-  return "ws://" + std::string(origin.substr(7));
-}
-
-void append(std::string& policy, std::string_view directive, const std::vector<std::string>& sources) {
+// An origin in its parts, so that two spellings of one origin can be recognised as the same.
+struct Origin {
+  std::string scheme;     // with its "://"
+  std::string authority;  // host and port as the address wrote them, in lower case
+  std::string host;
+  unsigned port = 0;  // the scheme's default where the address names none
+
+  // The form the policy shows.
+  std::string text() const { return scheme + authority; }
+  // Equal for equal origins: "http://localhost" and "http://localhost:80" share one key.
+  std::string key() const { return scheme + host + ':' + std::to_string(port); }
+};
+
+// The websocket origin beside an http one: the backend's realtime channel. The default ports of
+// ws and wss are those of http and https, so the port number stays right.
+Origin socket_origin_of(const Origin& origin) {
+  Origin socket = origin;
+  socket.scheme = origin.scheme == "https://" ? "wss://" : "ws://";
+  return socket;
+}
+
+// The sources of one directive, in the order they were added. A source that is already there is
+// not added again, so the first spelling of an origin is the one that stays.
+class SourceList {
+ public:
+  SourceList(std::initializer_list<std::string_view> fixed) {
+    for (std::string_view source : fixed) add(source);
+  }
+
+  // A keyword, a scheme or a hash, compared by its exact text.
+  void add(std::string_view source) { insert(source, source); }
+
+  // Adds an origin that exists; a missing one leaves no gap in the directive.
+  SourceList& with(const std::optional<Origin>& origin) {
+    if (origin) insert(origin->text(), origin->key());
+    return *this;
+  }
+
+  auto begin() const { return texts_.begin(); }
+  auto end() const { return texts_.end(); }
+
+ private:
+  void insert(std::string_view text, std::string_view key) {
+    if (keys_.emplace(key).second) texts_.emplace_back(text);
+  }
+
+  std::vector<std::string> texts_;
+  std::set<std::string> keys_;
+};
+
+void append(std::string& policy, std::string_view directive, const SourceList& sources) {
   // The separator goes before each directive but the first, so the policy never ends in one.
   if (!policy.empty()) policy += "; ";
   policy += directive;
@@ -77,9 +126,7 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> web_origin_of(std::string_view address) {
+std::optional<Origin> origin_of(std::string_view address) {
   std::string text = ascii_lower(address);
   std::string_view rest = text;
   std::string scheme;
@@ -90,41 +137,43 @@
   rest.remove_prefix(scheme.size());
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   std::string_view host = authority;
-  std::string_view port;
+  unsigned port = scheme == "https://" ? 443u : 80u;
   std::size_t colon = authority.rfind(':');
   // The last colon starts a port unless a ']' follows it: "[::1]" is all host, while "[::1]:80"
   // splits into "[::1]" and "80".
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
     host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
     // A colon with nothing after it is refused as well.
-    if (!valid_port(port)) return std::nullopt;
+    std::optional<unsigned> named = port_number(authority.substr(colon + 1));
+    if (!named) return std::nullopt;
+    port = *named;
   }
   if (!valid_host(host)) return std::nullopt;
-  return scheme + std::string(authority);
+  return Origin{scheme, std::string(authority), std::string(host), port};
+}
+
+}  // namespace
+
+std::optional<std::string> web_origin_of(std::string_view address) {
+  std::optional<Origin> origin = origin_of(address);
+  if (!origin) return std::nullopt;
+  // The port stays as the address wrote it, a default one too.
+  return origin->text();
 }
 
 std::string page_security_policy(const PageSources& sources, std::span<const std::string_view> script_hashes) {
-  auto origin = [](const std::string& address) { return web_origin_of(address); };
-  std::optional<std::string> backend = origin(sources.backend);
-  std::optional<std::string> site = origin(sources.site);
-  std::optional<std::string> playback = origin(sources.playback);
-  std::optional<std::string> answers = origin(sources.answers);
-  // Adds to a fixed list the origins that exist, so a missing one leaves no gap in the directive.
-  auto with = [](std::vector<std::string> list, std::initializer_list<const std::optional<std::string>*> extra) {
-    for (const auto* source : extra) {
-      if (*source) list.push_back(**source);
-    }
-    return list;
-  };
+  std::optional<Origin> backend = origin_of(sources.backend);
+  std::optional<Origin> site = origin_of(sources.site);
+  std::optional<Origin> playback = origin_of(sources.playback);
+  std::optional<Origin> answers = origin_of(sources.answers);
 
   // Without 'unsafe-inline' in this list, an inline script runs only if its hash is here.
-  std::vector<std::string> scripts = {"'self'"};
+  SourceList scripts = {"'self'"};
   for (std::string_view hash : script_hashes) {
     // Only the form the build tool writes; anything else would change the policy's meaning.
-    if (sound_hash_source(hash)) scripts.emplace_back(hash);
-  }
-  std::optional<std::string> socket = backend ? std::optional(socket_origin_of(*backend)) : std::nullopt;
+    if (sound_hash_source(hash)) scripts.add(hash);
+  }
+  std::optional<Origin> socket = backend ? std::optional(socket_origin_of(*backend)) : std::nullopt;
   std::string ipc = std::string(kIpcScheme) + "://localhost";
 
   std::string policy;
@@ -132,9 +181,10 @@
   append(policy, "default-src", {"'none'"});
   append(policy, "script-src", scripts);
   append(policy, "style-src", {"'self'"});
-  append(policy, "img-src", with({"'self'", "data:", "blob:"}, {&backend}));
-  append(policy, "media-src", with({"blob:"}, {&playback, &backend}));
-  append(policy, "connect-src", with({"'self'", ipc}, {&backend, &socket, &site, &playback, &answers}));
+  append(policy, "img-src", SourceList{"'self'", "data:", "blob:"}.with(backend));
+  append(policy, "media-src", SourceList{"blob:"}.with(playback).with(backend));
+  append(policy, "connect-src",
+         SourceList{"'self'", ipc}.with(backend).with(socket).with(site).with(playback).with(answers));
   append(policy, "font-src", {"'self'"});
   append(policy, "worker-src", {"'none'"});
   append(policy, "object-src", {"'none'"});
